The read methods of `HXDataBaseManager` repeat the same rules in several places. `fetch`, `sum` and the general `objects` overload each check the context and the entity themselves, and two of them build the request by hand. A format that does not parse leaves the same null predicate that means "every object", so only one early return keeps a bad filter from selecting everything. Please state these rules once and have the fetches and the sum share them, so that the next way of reading cannot miss one. Callers must get the same results as today.

I start with what the read side does now. `fetch`, `sum` and the general `objects` overload each open with the same three lines: they take `managedObjectContext()`, check it together with `context->entity(entityName)`, and return `std::nullopt` when either is missing. `fetch` and `sum` then each fill a `Store::FetchRequest` field by field. The rule that an unknown entity gives null is therefore written three times, and a new way of reading would need a fourth copy.

The more delicate point is the predicate. In a `FetchRequest` a null predicate means that every object is wanted, and `Store::Predicate::parse` also returns null when the format does not parse. The same value stands for "no filter" and for "a broken filter". In the general overload the only thing that separates them is the `if (!predicate) return std::nullopt;` after the parse, and the comment there warns about exactly that.

The simple overloads add some awkwardness of their own. The property overload, `objectsWithName` and the format-only overload wrap their inputs in `std::optional`, or pass `std::nullopt`, only for the general overload to unwrap them again with `value_or`. That overload then calls `fetch`, which takes the context and looks up the entity a second time for one request. This is cheap, but it shows that no single place owns the question being asked.

I want one small type that holds that question: a context, a request, and the knowledge of whether the question can be asked at all. I call it `EntityQuery` and put it in the anonymous namespace beside `isInCaches`. Nothing outside this source file needs it, and the class declaration stays as it is, with the same public methods and the same private `fetch`.

The constructor does the entity check once. It keeps the context only when the context exists and knows the entity, and otherwise holds null. `list()` and `sum()` both return `std::nullopt` when that pointer is null. I use the null pointer as the refusal instead of adding a separate flag, because a refused query has no use for a context, and with two members one could be set without the other.

Parsing belongs in the same type. `matchingFormat` calls `Store::Predicate::parse`, and on failure it drops the context, so the query stays refused whatever is filled in after it. Sorting or limiting a refused query only changes a request that is never executed. A predicate that the caller passes as null goes through `matching` instead and keeps its meaning of every object. The two meanings now take different paths, and no caller has to remember an early return.

Order matters a little here. Today the general overload looks up the entity before it parses, so an unknown entity gives null and its format is never read. I keep that by having `matchingFormat` return at once when the query is already refused. The store is also still opened in that case, because each method calls `managedObjectContext()` to construct the query, before anything else happens to it.

A plausible alternative is to route everything through `fetch` and have `sum` share a request-building helper with it. That would remove some repetition, but `fetch` takes a finished predicate, so the parse and its guard would stay outside, and a null would still have to be interpreted by whoever calls `fetch`. Another option is to return an optional predicate from a parsing helper. That gives an optional around a shared pointer that may itself be null, which is easy to misread.

I keep `fetch` as a thin method over the new type. It moves the predicate and the sort descriptors into the query, applies the limit and asks for the list. Its rule for the limit moves into `limitedTo`, where zero or less still becomes 0. The comment saying that `objectsWithName` relies on this goes away, because `objectsWithName` no longer passes a limit and uses the request's own default, which is also 0.

Take a broken filter as an example: `objects("Asana", "%K = %@")`, which has two placeholders and no arguments. Under the present lines the general overload finds the entity, `parse` returns null because a placeholder has no argument, and the early return gives `std::nullopt`. Under the new lines the constructor keeps the context, `matchingFormat` gets null from `parse` and drops the context, and `list()` gives `std::nullopt`. The result is the same, but it no longer depends on a line in the method that asked.

For the limit, take the general overload with no format, no arguments, no sort descriptors and a `fetchLimit` of -1. Today the predicate stays null, the descriptors become an empty vector, and `fetch` turns -1 into 0, so every object comes back. With the new lines `matchingFormat` is not called, `sortedBy` is not called, and `limitedTo(-1)` stores 0, so the request holds the same four values. A limit of 3 is stored as 3 both before and after.

The sum needs its own look, since it must not gain an order or a limit. Its query gets only the predicate, so the other two request fields keep their defaults, just as they do now. An attribute that is not a number is still left to the context to refuse, because `sum()` passes the name through unchanged. An unknown entity is refused by the constructor before the context is asked for any total.

Callers should see no difference. The content bench reads `objectsWithName` and turns a null into an empty list with `value_or`, while the manager's tests dereference the result and compare its size, so both null and a filled list must keep coming back in the same cases. The comment at the top of the file says that all fetches end in `fetch()`. That stops being true, so it has to describe the new arrangement and mention the sum.

A test should pin down the refusals for each way of asking: an unknown entity gives null from the property, format, predicate and sum methods alike. It should also check that a malformed format gives null even when sort descriptors and a limit come with it, while an absent format and a null predicate both give every object. Limits of 0 and -1 should return the full list and a small positive limit should cut it. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -2,7 +2,8 @@
  * Opens one SQLite store on demand and runs inserts, deletes, saves and fetches against it. Each
  * layer asks for the one below: the context needs the coordinator, which needs the model found
  * under the manager's name, and each is kept once made. Fetches by property, by format string and
- * by predicate all end in fetch(), which tells failure (null) from no match (an empty list).
+ * by predicate, and the sum of an attribute, are each asked through an EntityQuery, which holds the
+ * rules they share and tells failure (null) from no match (an empty list).
  * saveChanges and removeObjectAndSave roll back a refused change, while saveAll, saveObject and
  * removeObject do not. The read-only flag must be set before the first use that opens the store.
  */
@@ -27,6 +28,80 @@
     // like the one built from a name alone, does not match an absolute home folder.
     return !home.empty() && path.starts_with(Foundation::Paths::join(home, "Library/Caches") + "/");
 }
+
+// One question put to the store about the objects of one entity. Every way of reading fills in the
+// parts it knows and ends in list() or sum(); a part left out keeps the request's default: every
+// object, in the store's order, without a limit.
+//
+// A question that cannot be asked is refused: there is no context, the model lacks the entity, or
+// the format does not parse. A refused query stays refused whatever is filled in afterwards, and
+// answers null. This keeps a failed parse apart from a query without a predicate, which the request
+// alone could not do: its predicate is null in both cases.
+//
+// Made for one call and not kept: it does not own the context.
+class EntityQuery {
+public:
+    EntityQuery(Store::ManagedObjectContext* context, std::string const& entityName)
+        : m_context(context && context->entity(entityName) ? context : nullptr)
+    {
+        m_request.entityName = entityName;
+    }
+
+    // Takes the predicate as it is; null selects every object.
+    EntityQuery& matching(std::shared_ptr<Store::Predicate const> predicate)
+    {
+        m_request.predicate = std::move(predicate);
+        return *this;
+    }
+
+    // Parses the format with its arguments; one that does not parse refuses the query.
+    EntityQuery& matchingFormat(std::string const& format, Store::Arguments const& arguments)
+    {
+        // Nothing is parsed for an entity the model lacks.
+        if (!m_context)
+            return *this;
+        auto predicate = Store::Predicate::parse(format, arguments);
+        if (!predicate)
+            m_context = nullptr;
+        return matching(std::move(predicate));
+    }
+
+    // The first descriptor counts most; an empty list keeps the store's order.
+    EntityQuery& sortedBy(std::vector<Store::SortDescriptor> sortDescriptors)
+    {
+        m_request.sortDescriptors = std::move(sortDescriptors);
+        return *this;
+    }
+
+    // Zero or less means no limit.
+    EntityQuery& limitedTo(int32_t fetchLimit)
+    {
+        m_request.fetchLimit = fetchLimit > 0 ? fetchLimit : 0;
+        return *this;
+    }
+
+    // The objects asked for; null when the query was refused or the store fails.
+    std::optional<Store::ObjectList> list() const
+    {
+        if (!m_context)
+            return std::nullopt;
+        return m_context->execute(m_request);
+    }
+
+    // The total of a number attribute over the objects that match; order and limit play no part.
+    // Null as for list(), and for an attribute the context cannot add up.
+    std::optional<double> sum(std::string const& attribute) const
+    {
+        if (!m_context)
+            return std::nullopt;
+        return m_context->sum(m_request, attribute);
+    }
+
+private:
+    // Null once the query is refused.
+    Store::ManagedObjectContext* m_context { nullptr };
+    Store::FetchRequest m_request;
+};
 
 }
 
@@ -197,28 +272,17 @@
 std::optional<Store::ObjectList> HXDataBaseManager::fetch(std::string const& entityName,
     std::shared_ptr<Store::Predicate const> predicate, std::vector<Store::SortDescriptor> sortDescriptors, int32_t fetchLimit)
 {
-    auto* context = managedObjectContext();
-    if (!context || !context->entity(entityName))
-        return std::nullopt;
-    Store::FetchRequest request;
-    request.entityName = entityName;
-    request.predicate = std::move(predicate);
-    request.sortDescriptors = std::move(sortDescriptors);
-    // Zero or less means no limit; objectsWithName relies on this to get every object.
-    request.fetchLimit = fetchLimit > 0 ? fetchLimit : 0;
-    return context->execute(request);
+    return EntityQuery(managedObjectContext(), entityName)
+        .matching(std::move(predicate))
+        .sortedBy(std::move(sortDescriptors))
+        .limitedTo(fetchLimit)
+        .list();
 }
 
 std::optional<double> HXDataBaseManager::sum(std::string const& entityName, std::string const& attribute,
     std::shared_ptr<Store::Predicate const> const& predicate)
 {
-    auto* context = managedObjectContext();
-    if (!context || !context->entity(entityName))
-        return std::nullopt;
-    Store::FetchRequest request;
-    request.entityName = entityName;
-    request.predicate = predicate;
-    return context->sum(request, attribute);
+    return EntityQuery(managedObjectContext(), entityName).matching(predicate).sum(attribute);
 }
 
 std::optional<Store::ObjectList> HXDataBaseManager::objects(
@@ -226,18 +290,22 @@
 {
     // %K takes the attribute's name and %@ the value, so neither has to be quoted into the format
     // text.
-    return objects(entityName, std::optional<std::string>("%K = %@"), Store::Arguments { Store::Argument(property), value },
-        std::vector<Store::SortDescriptor> { Store::SortDescriptor(property, true) }, 0);
+    return EntityQuery(managedObjectContext(), entityName)
+        .matchingFormat("%K = %@", Store::Arguments { Store::Argument(property), value })
+        .sortedBy(std::vector<Store::SortDescriptor> { Store::SortDescriptor(property, true) })
+        .list();
 }
 
 std::optional<Store::ObjectList> HXDataBaseManager::objectsWithName(std::string const& entityName)
 {
-    return objects(entityName, std::nullopt, std::nullopt, std::vector<Store::SortDescriptor> {}, 0);
+    // Nothing is filled in: every object, in the store's order.
+    return EntityQuery(managedObjectContext(), entityName).list();
 }
 
 std::optional<Store::ObjectList> HXDataBaseManager::objects(std::string const& entityName, std::string const& predicateString)
 {
-    return objects(entityName, std::optional<std::string>(predicateString), std::nullopt, std::nullopt, 0);
+    // A format without arguments is parsed with an empty list.
+    return EntityQuery(managedObjectContext(), entityName).matchingFormat(predicateString, Store::Arguments {}).list();
 }
 
 std::optional<Store::ObjectList> HXDataBaseManager::objects(std::string const& entityName,
@@ -245,18 +313,13 @@
     std::optional<std::vector<Store::SortDescriptor>> const& sortDescriptors, int32_t fetchLimit)
 {
     // The entity is looked up first, so an unknown entity opens the store and gives null.
-    auto* context = managedObjectContext();
-    if (!context || !context->entity(entityName))
-        return std::nullopt;
-    std::shared_ptr<Store::Predicate const> predicate;
-    if (predicateString) {
-        // A format without arguments is parsed with an empty list. A failed parse must return
-        // here, because a null predicate passed on to fetch would select every object.
-        predicate = Store::Predicate::parse(*predicateString, arguments.value_or(Store::Arguments {}));
-        if (!predicate)
-            return std::nullopt;
-    }
-    return fetch(entityName, std::move(predicate), sortDescriptors.value_or(std::vector<Store::SortDescriptor> {}), fetchLimit);
+    EntityQuery query(managedObjectContext(), entityName);
+    // Without a format every object is selected, and the arguments play no part.
+    if (predicateString)
+        query.matchingFormat(*predicateString, arguments.value_or(Store::Arguments {}));
+    if (sortDescriptors)
+        query.sortedBy(*sortDescriptors);
+    return query.limitedTo(fetchLimit).list();
 }
 
 std::optional<Store::ObjectList> HXDataBaseManager::objects(std::string const& entityName,
